The XMLTV fuzz target only ever reads guides with the Simplified script preference, and its split read is compared by counts alone. Inputs should reach the Traditional preference too, and splitting must not change which titles, sub-titles or descriptions are kept.

The target sets two small bounds in `GuideReadOptions` and leaves `script` at its default, `GuideScript::Simplified`. Ranking language variants for a Traditional reader is therefore never fuzzed. The comparison of the two reads has a related gap: it checks the error kind and the numbers of programmes and channels. A reader that picked a different title variant when the input arrives in pieces would keep the same counts and pass.

I want the input itself to settle the script, so that a saved input always replays the same way. The first byte looks like the natural source, but a plain guide nearly always starts with `<` and a gzip file with a fixed byte, so it would hardly vary among useful inputs. The parity of the length is better: one blank after the closing root element flips it and leaves the guide's content alone. Reading every input under both scripts would also work, but it would double the parsing per run. I also don't want to compare counts across scripts, because an overlong title in one variant may legitimately change what is kept.

Take a guide with one programme titled in both zh-CN and zh-TW. At 300 bytes it is read for Simplified, as today. At 301 bytes it is now read for Traditional, where today it is still read for Simplified. If the whole read kept the zh-TW title and the split read the zh-CN one, today's check would see one programme on each side and pass; the new check stops on the differing title.

The text comparison belongs inside the existing condition, since a read that ends with `FieldTooLarge` may stop at a different place depending on the pieces. I look up each channel by id in the split index and require equal programme counts before indexing, so a mismatch fails the check instead of reading out of range. Comparing `start` as well makes sure the texts belong to the same programme. An empty input has even length, stays Simplified and has no channels to walk.

@@ -41,6 +41,9 @@
     GuideReadOptions options;
     options.maxTitleChars = 40; // small bounds, so that inputs reach them
     options.maxTokenBytes = 1024;
+    // The length's parity chooses the script: the first byte of a guide is
+    // all but fixed, while a blank after its end changes the length alone.
+    options.script = input.size() % 2 == 0 ? GuideScript::Simplified : GuideScript::Traditional;
     const GuideWindow w = window();
 
     const GuideRead whole = readInPieces(input, std::max<qsizetype>(input.size(), 1), options);
@@ -71,6 +74,19 @@
         FUZZ_EXPECT(split.report.error.kind == r.error.kind);
         FUZZ_EXPECT(split.report.programmes == r.programmes);
         FUZZ_EXPECT(split.report.channels == r.channels);
+        // The same language variants too, which the counts do not show.
+        for (const GuideChannel &channel : whole.index.channels()) {
+            const GuideChannel *other = split.index.channel(channel.id);
+            FUZZ_EXPECT(other && other->programmes.size() == channel.programmes.size());
+            for (std::size_t i = 0; i < channel.programmes.size(); ++i) {
+                const GuideProgramme &p = channel.programmes[i];
+                const GuideProgramme &q = other->programmes[i];
+                FUZZ_EXPECT(q.start == p.start);
+                FUZZ_EXPECT(q.title == p.title);
+                FUZZ_EXPECT(q.subTitle == p.subTitle);
+                FUZZ_EXPECT(q.description == p.description);
+            }
+        }
     }
     return 0;
 }
